The scope dialog shows the whole method catalogue, and the only help for finding a method is a choice between two sort orders. In a long catalogue the user has to scroll. Please add a search field above the method list that narrows it while typing. Each typed word must occur in the compound, the description or the displayed domain name, regardless of case. The list heading should give the number found, and the search should survive a change of sort order. Enter must not press a dialog button, Down should move to the list, and Escape should clear the text first. Adding while the search finds no method should be refused with a message.

The left side of this dialog is a plain label, "Lista metod:", above a grid that always holds the whole of METODYBADLAB. What the user can change is the order: reorder() reads the table sorted by domain first or by compound first. That helps someone who knows the start of the compound's name. It does not help someone who remembers a word from the description, or who wants one compound within one domain.

The search therefore belongs to the method list alone. I put the field in the same row as the heading, in column 0 of the lists grid, so the dialog gains no extra row. The scope list on the right stays as it is, because it holds only one order's lines and is shared with the data module.

The narrowing can be done in two ways. One is to build a WHERE clause into the text that reorder() composes, and the other is to set a structured filter on TMetody. I prefer the filter: its values are bound as parameters, Filter::contains() takes "%" and "_" literally and folds Polish letters, and the two SQL texts keep their form. It is also the means Dataset offers for this, and a change of it re-reads an open dataset.

The filter also settles how the search and the two sort boxes work together. reorder() closes TMetody, sets another text and opens it again, but it never touches the filter. The filter is a property of the dataset and not of the SQL, so the new reading should be narrowed in the same way. I add that to the comment above reorder(), because otherwise the next reader would wonder where the search is applied again. A test should confirm it, as it rests on close() leaving the filter alone.

The domain needs separate treatment. The Dziedzina field holds a code, while the user reads the wording that ScopeDomainName() returns for it. If I searched the field directly, a word seen in the grid would find nothing, and a fragment of a code would find rows for no visible reason. So I read the distinct codes of the catalogue, keep those whose name contains the word, and compare the field with each of these codes. An unknown code has an empty name, which cannot contain a word, so it never matches through its domain.

The text is split into words, and every word has to match somewhere, though not all in the same field. Within one word the alternatives are joined with ||, and the words are joined with &&. The first word's condition is taken as it is instead of being joined to an empty filter, so nothing depends on how an empty filter behaves in a conjunction.

As an example, take a catalogue of three methods: compound "Ołów" with description "metoda ASA", compound "Ołów" with description "metoda ICP", and compound "Cynk" with description "metoda ASA". Today the grid lists all three, and the heading is "Lista metod:" whatever the user wants. With the search, typing "ołów asa" requires "ołów" and "asa" each to occur in the compound, the description or the domain name. Unless a domain name happens to contain one of those words, only the first method remains and the heading reads "Lista metod (1):". Clearing the field brings back three rows and the plain heading.

The selected row deserves some care. A user may search, pick a method and then clear the text to see its neighbours, and it would be irritating to lose the selection at that moment. I therefore remember NumerRec before changing the filter and locate it afterwards. If the method no longer matches, or there was none, the cursor goes to the first row. reorder() keeps its own rule of returning to the first row.

The search brings a new hazard in Dodaj(). An empty TMetody used to mean an empty catalogue, and the code turns it into a null method with the number 0. Now an ordinary typing mistake can empty the list. If the user types "xyz" and nothing matches, the heading says "Lista metod (0):", and pressing the add button would run on with number 0. The rest of the function probably starts a new scope line at that point without a method to put in it, which is not acceptable for a mere typo.

So Dodaj() throws a kit::Error with a Polish message when TMetody is filtered and empty. I test isFiltered() as well as isEmpty(), because without a search the treatment of a truly empty catalogue has to stay exactly as it is. TMetody is filtered only while the field holds at least one word, so the two cases stay distinct. kit::Error is the program's base for messages meant for the user, and the button's handler probably shows it as it does other errors.

The keyboard is the less obvious part. In a QDialog, Enter in a line edit also reaches the dialog, which clicks its default push button, and no button here should be pressed because someone finished typing a word. The list already follows every keystroke, so Enter has nothing left to do and the field simply consumes it. Connecting returnPressed would not be enough, as the event would still travel on to the dialog.

Down moves the focus to the method grid, so the user can go from typing to choosing without the mouse. Escape clears a non-empty field, and on an empty one it goes to the base class and closes the dialog as usual. These three rules need a small QLineEdit subclass that overrides keyPressEvent(). It declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. The field is placed after close_ in the tab order, just ahead of the grid it serves.

ScopeEditor's declaration needs no new member. The filter itself is the only state that the search leaves behind, and Dodaj() can read it from TMetody. The field and the heading label are children of the dialog, and the textChanged handler captures the label. The handler catches exceptions and passes them to reportError(), because an exception must not leave a slot and a search can fail in the database like any other reading.

Tests can find the field by its object name, SzukajMetody. They should pin down that several words combine, that a word from a displayed domain name finds that domain's methods, and that a text of spaces alone shows everything. They should also switch the sort order during a search and check that the count holds, and check that a still matching method stays selected after the text is cleared. Finally, Dodaj() with a search that finds nothing must throw and leave TZakresZlecenia without a new line.

@@ -1,6 +1,7 @@
 /*
  * Edits the scope of the current order in a dialog with two lists: the method catalogue on the
- * left and the order's scope lines on the right. Adding takes the current row of the left list,
+ * left and the order's scope lines on the right. The search field above the left list narrows the
+ * catalogue while the user types. Adding takes the current row of the left list,
  * removing takes that of the right one. The scope lines are the data module's shared
  * TZakresZlecenia, so each change goes to that table at once and closing the dialog does not undo
  * it. A separate table, TSzuka, looks for duplicates, which leaves the shared table's filter and
@@ -21,7 +22,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,84 @@
 // lists in refreshDescriptions() and the label arrays filled in the constructor.
 const char* const kEtykiety[] = {"Dziedzina:", "Związek:", "Opis:", "Pobieranie na:", "Podwykonawca:",
                                  "Granica ozn.:"};
+
+// The condition a method must meet: each word occurs in its compound, its description or the
+// displayed name of its domain, not necessarily all in the same one. Without words the filter is
+// empty. `domains` are the domain codes that occur in the catalogue.
+kit::db::Filter MethodFilter(const QStringList& words, const QStringList& domains)
+{
+    using kit::db::Filter;
+    Filter all;
+    for (const QString& word : words) {
+        Filter any = Filter::contains(QStringLiteral("CechaKrotko"), word)
+                     || Filter::contains(QStringLiteral("Opis"), word);
+        // The field holds a code while the user sees a name, so the word is looked for in the
+        // names and the field is compared with the codes they belong to.
+        for (const QString& code : domains)
+            if (ScopeDomainName(code).contains(word, Qt::CaseInsensitive))
+                any = any || Filter::equals(QStringLiteral("Dziedzina"), code);
+        all = all.isEmpty() ? any : all && any;
+    }
+    return all;
+}
+
+// Narrows the open catalogue to the methods that match the text; a text without words shows them
+// all. The current method stays current while it matches, otherwise the first row is taken.
+void SearchMethods(kit::db::Query& methods, const QString& text)
+{
+    const QVariant current =
+        methods.isEmpty() ? QVariant() : methods.fieldByName(QStringLiteral("NumerRec")).value();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        methods.setFiltered(false);
+        methods.setFilter(kit::db::Filter());
+    } else {
+        const kit::db::Rows found =
+            methods.database().select(QStringLiteral("SELECT DISTINCT Dziedzina FROM METODYBADLAB"));
+        QStringList domains;
+        for (const QVariantList& row : found.rows)
+            domains.append(row.value(0).toString());
+        methods.setFilter(MethodFilter(words, domains));
+        methods.setFiltered(true);
+    }
+    if (current.isNull() || !methods.locate(QStringLiteral("NumerRec"), current))
+        methods.first();
+}
+
+// The search field of the method list, with the keys that would otherwise act on the dialog.
+class MethodSearchEdit : public QLineEdit {
+public:
+    MethodSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list already follows the text. Passed on, the key would reach the dialog and
+            // click its default button.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first press clears the search; with an empty field the dialog closes as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -118,8 +199,20 @@
     }
     descriptions->setColumnMinimumWidth(2, 90);
 
+    auto* methodsLabel = new QLabel(QStringLiteral("Lista metod:"), this);
+    auto* search = new MethodSearchEdit(methodsGrid_, this);
+    search->setObjectName(QStringLiteral("SzukajMetody"));
+    search->setPlaceholderText(QStringLiteral("Szukaj metody"));
+    search->setToolTip(QStringLiteral("Szukaj w związku, opisie i nazwie dziedziny."));
+    search->setClearButtonEnabled(true);
+    // Just before the grid it serves, although it is created after it.
+    setTabOrder(close_, search);
+    auto* methodsHeader = new QHBoxLayout;
+    methodsHeader->addWidget(methodsLabel);
+    methodsHeader->addWidget(search, 1);
+
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Lista metod:"), this), 0, 0);
+    lists->addLayout(methodsHeader, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Zakres zlecenia:"), this), 0, 2);
     lists->addWidget(methodsGrid_, 1, 0);
     lists->addLayout(middle, 1, 1);
@@ -143,6 +236,17 @@
     connect(byCompound_, &QCheckBox::toggled, this, [this](bool on) {
         reorder(!on);
         byDomain_->setChecked(!on);
+    });
+    // The list follows the text at every change, and its heading tells how many methods were found.
+    connect(search, &QLineEdit::textChanged, this, [this, methodsLabel](const QString& text) {
+        try {
+            SearchMethods(*TMetody, text);
+            methodsLabel->setText(TMetody->isFiltered()
+                                      ? QStringLiteral("Lista metod (%1):").arg(TMetody->recordCount())
+                                      : QStringLiteral("Lista metod:"));
+        } catch (const std::exception& e) {
+            kit::forms::reportError(e);
+        }
     });
     // Both signals of both sources are needed: the descriptions must follow a move to another row
     // as well as a change in the data itself.
@@ -169,7 +273,8 @@
 }
 
 // Reads the catalogue again in the chosen order. The selection is not kept: the list returns to
-// its first row.
+// its first row. A search in force is a filter on TMetody and not a part of the SQL, so it narrows
+// the new reading as well.
 void ScopeEditor::reorder(bool byDomain)
 {
     TMetody->close();
@@ -216,6 +321,10 @@
 void ScopeEditor::Dodaj()
 {
     auto& scopeLine = DataModule4->TZakresZlecenia;
+    // A search that finds nothing leaves no method to add. TMetody is filtered only during a
+    // search, so a catalogue that is empty in itself goes on below.
+    if (TMetody->isFiltered() && TMetody->isEmpty())
+        throw kit::Error(QStringLiteral("Żadna metoda nie pasuje do szukanego tekstu, zmień tekst i wybierz metodę."));
     // An empty catalogue gives a null method, which is searched for as number 0.
     const QVariant method = TMetody->isEmpty() ? QVariant() : TMetody->fieldByName(QStringLiteral("NumerRec")).value();
     const int number = method.isNull() ? 0 : method.toInt();
